The benchmark for submitting through the printing service is meant to measure only the submission, but its timed loop also pays for one-off work. It fetches the ticket on every iteration, and the first print also looks up the printer's settings. Keep the fetching of the ticket and that first look-up out of the measured time, so that the figure shows what a routine print costs. A failed print must still be reported with its own error text.

The comment at the top promises that only the submission itself is measured, and the service's loop does not quite keep that promise. `submitOnce` calls `PausedQueue::ticket()` itself, and it is called from inside `for (auto _ : state)`. The ticket is drawn with `QPdfWriter` once and then kept, so unless something has asked for it earlier, the first timed iteration probably pays for the drawing. The `CupsPrintingService` is also created just before the loop, so its settings cache is empty when timing starts. The first print therefore looks up the queue's options and default paper, and later prints reuse them.

The request counts show the effect. A settings look-up takes two requests, and a print with known settings takes two more, one for the job and one for its document. Leaving aside any state query, a run of one iteration times four requests today, and a run of ten times 22. With the look-up done beforehand, the same runs time two and 20 requests, which is exactly two per iteration. The shorter the run, the more the present mean is distorted.

I solve this by fetching the ticket before the loop and passing it to `submitOnce`, then making one complete submission that is not timed. Pausing the timer inside the loop would also work for the ticket, but it adds overhead to every iteration and cannot separate the look-up, which happens inside `directPrint`. Calling `defaultPaper` first might fill the cache, but I would have to check that, whereas a real print is certain to take the path that the loop measures. It also warms up whatever else a first print sets up, such as Qt PDF. `PdfPageSize::ofFirstPage` stays inside `submitOnce` and so stays timed, because the comment there says that the print dispatcher reads the page size once per ticket.

The untimed submission can fail just as a timed one can, for example when the scheduler does not answer. In that case I pass the failure's description to `SkipWithError`, as the loop does, and return before any iteration runs. I also call `cancelQueuedJobs()` on that path, so that a job created before the failure does not stay on the queue. The paused queue now receives one job more than the number of iterations. `submitOnce` takes the `QByteArray` by value because it is a coroutine: the frame then owns its bytes, and the copy is cheap because the data is implicitly shared.

The cost of a cold first print no longer appears in the result, so the opening comment has to say that it is left out. An automated test of timings would be fragile. A useful manual check is to read `settingsLookupCount()` before and after the loop and confirm that it does not change, provided the run is shorter than the three minutes for which settings are kept by default.

@@ -2,7 +2,9 @@
 // on the same file and queue. Run it beside a scheduler with test queues:
 //   tools/with-cups build/bench/bench_cups_submit
 // Both submit to a paused queue, so the jobs are accepted and kept without being filtered, and
-// only the submission itself is measured; the queue is emptied afterwards.
+// only the submission itself is measured; the queue is emptied afterwards. The service's first
+// print, which also looks up the printer's settings, is made before the clock starts: the result
+// is the cost of a print on a printer the service already knows.
 #include "printing/cups_printing_service.h"
 #include "printing/direct_print_job.h"
 #include "printing/pdf_page_size.h"
@@ -24,16 +26,17 @@
 
 const QString &queue = PausedQueue::name;
 
-QCoro::Task<std::optional<QString>> submitOnce(CupsPrintingService &service)
+// Prints the ticket once and yields the error text when that failed. The caller fetches the
+// ticket beforehand, so that drawing it does not count as part of a submission.
+QCoro::Task<std::optional<QString>> submitOnce(CupsPrintingService &service, QByteArray ticket)
 {
     DirectPrintJob job;
     job.printerUrl = queue;
     job.jobName = u"Document"_s;
     job.pageFormat = PageFormat::a4(2.0);
     // As the print dispatcher does once per ticket: its page size places it on the paper.
-    const QByteArray ticket = PausedQueue::ticket();
     job.documentPageSize = PdfPageSize::ofFirstPage(ticket);
-    job.producer = DirectPrintJob::fixedDocument(ticket);
+    job.producer = DirectPrintJob::fixedDocument(std::move(ticket));
     const auto outcome = co_await service.directPrint(std::move(job));
     if (!outcome.isOk())
         co_return outcome.failure().description();
@@ -45,8 +48,16 @@
     CupsPrintingService service;
     // Watch limit 0: the print ends once the document is handed over, which is what is measured.
     service.setJobWatchLimit(0ms);
+    const QByteArray ticket = PausedQueue::ticket();
+    // Not timed: the first print looks up the printer's settings, which the service then keeps
+    // for the prints in the loop.
+    if (const auto failure = QCoro::waitFor(submitOnce(service, ticket))) {
+        state.SkipWithError(qPrintable(*failure));
+        PausedQueue::cancelQueuedJobs();
+        return;
+    }
     for (auto _ : state) {
-        if (const auto failure = QCoro::waitFor(submitOnce(service))) {
+        if (const auto failure = QCoro::waitFor(submitOnce(service, ticket))) {
             state.SkipWithError(qPrintable(*failure));
             break;
         }
